Replies that are paged through a view are cut by number of nodes only. The size of the text plays no role, so a page of list entries with long content goes out in a single call of Next(), however large it gets. Results of evaluated XPath expressions, by contrast, are already handed out 32768 bytes at a time.

Paged replies should respect that size too: once a call has appended that much, it stops after the current entry, and the next call continues there. The complete text must stay the same, and replies with small entries should be cut where they are today.

PrintPage takes a ViewPart from the view, prints it whole, adds its count to nodes, and returns kMore once nodes reaches memory_->page_nodes. Nothing there looks at the length of *xml. The amount of text per call is therefore the number of nodes times whatever each node prints to, and the second factor has no limit. XPathStream::Next in the same file is stricter: it caps each part at kPart, which is 32768 bytes.

Suppose page_nodes is 64 and a part covers 64 entries that print to 2000 bytes each. Today one call appends 128000 bytes, because the only test comes after the whole part is printed. With a size limit, 16 entries give 32000 bytes, which is still below 32768, and the 17th brings the text to 34000, so the call stops there. The next two calls also stop after 17 entries, and the fourth begins with the remaining 13. With entries of 100 bytes, the 64 entries come to 6400 bytes, the size limit is never reached, and the call ends after the whole part exactly as it does now.

Adding a size test to the existing loop would not be enough. The loop only regains control after printer_.Print has dealt with the whole ViewPart, and in the first example that is already all 128000 bytes. Lowering page_nodes is no answer either: it would cut replies with small entries into needlessly many calls and would still say nothing about bytes. The part itself has to be divisible. ViewPart makes that easy, since first and count describe a stretch of a page, and tree_view.h says that such a stretch can be a single node in the worst case. The printer must therefore already cope with one node at a time, and narrowing count to 1 and advancing first asks nothing new of it.

So I introduce NextStretch, which either moves on to the next node of the part in hand or fetches a new part from the view. Starts and ends of elements have a count of 0 and pass through unchanged. The unprinted remainder has to survive between calls, which means the part becomes a member, part_, with left_ counting the nodes that are still to come. The price is one Print call per node instead of one per stretch, which I expect to be small beside the printing itself.

Keeping the part as a member makes lifetime the delicate point. A part holds a reference to its page, and the view keeps alive the tree that the page's nodes belong to, so the part has to go first. I declare part_ after view_ so that it is destroyed earlier when a stream is abandoned halfway, and I clear it before PrintPage reports kEnd, because Next resets the view right after that. I also clear it when a call stops with left_ at 0. Otherwise a page that is fully printed would stay referenced between calls, and a commit that touches it would copy its nodes for no reader.

The node limit should keep its present meaning. Today it is tested only after a complete part, so a call that has printed 1 node and then gets a part of 64 prints 65. I therefore test page_nodes only when left_ is 0, while the size test applies after every stretch. Only calls that reach the size limit then end somewhere new. The size is measured from the length that *xml has on entry, since Next appends to a string that may already hold something.

Both streams should use one number, so the constant moves out of XPathStream::Next to the top of the anonymous namespace as kPartText. The arithmetic there does not change: 70000 bytes still leave as 32768, 32768 and 4464. I also include <algorithm>, because std::min now has a second use in the file.

A test should read a list with long entries and check that a call stops at the first entry that brings its text to 32768 bytes or more, and that the concatenated parts equal the text obtained with short calls or long ones. It should also commit a change to an entry that is still waiting in the remainder and check that the old content is shown. A list of short entries should confirm that calls still end on whole parts. Callers that loop until kEnd need no change, although they may go round more often.

@@ -3,6 +3,7 @@
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -20,6 +21,10 @@
 namespace {
 
 using ConfigurationSource = std::function<RetrievalRequest::Configuration()>;
+
+// How much text one call of Next() gives, in bytes. Evaluated results are cut at it exactly, views
+// behind the node that reaches it.
+constexpr size_t kPartText = size_t{32} << 10;
 
 // All data, or what a subtree filter selects.
 class ViewStream : public DataStream {
@@ -57,17 +62,38 @@
   }
 
  private:
-  // Prints what there is of the view, up to about a page. No part outlives the view, which keeps
-  // alive what the part's page is of.
+  // Makes `part_` what is to be printed next: a single node, or the start or end of an element.
+  // False when there is none left.
+  bool NextStretch() {
+    if (left_ > 0) {
+      part_.first += part_.count;
+    } else {
+      if (!view_->Next(&part_)) return false;
+      left_ = part_.count;
+    }
+    part_.count = std::min(left_, size_t{1});
+    left_ -= part_.count;
+    return true;
+  }
+
+  // Prints what there is of the view, up to about a page, or less where its text is long. No part
+  // outlives the view, which keeps alive what the part's page is of.
   Progress PrintPage(std::string* xml) {
-    // The view is kept when a page is full, so the next call goes on from where this one stopped.
-    ViewPart part;
+    // The view and the rest of the part are kept when this is enough, so the next call goes on from
+    // where this one stopped.
+    const size_t begin = xml->size();
     size_t nodes = 0;
-    while (view_->Next(&part)) {
-      if (!printer_.Print(part, xml)) return Progress::kFailed;
-      nodes += part.count;
-      if (nodes >= memory_->page_nodes) return Progress::kMore;
-    }
+    while (NextStretch()) {
+      if (!printer_.Print(part_, xml)) return Progress::kFailed;
+      nodes += part_.count;
+      const bool page_full = left_ == 0 && nodes >= memory_->page_nodes;
+      if (page_full || xml->size() - begin >= kPartText) {
+        // A page that is done with is let go, so that no commit copies it for this stream.
+        if (left_ == 0) part_ = ViewPart();
+        return Progress::kMore;
+      }
+    }
+    part_ = ViewPart();
     return Progress::kEnd;
   }
 
@@ -125,6 +151,8 @@
   const std::shared_ptr<PageMemory> memory_;
   DataPrinter printer_;
   std::optional<TreeView> view_;
+  ViewPart part_;    // of view_, and after it: the part's page goes first
+  size_t left_ = 0;  // nodes of the part that come behind those in part_
   bool written_seen_ = false;
   std::unique_ptr<StateProviders::Pieces> pieces_;
   size_t next_provider_ = 0;
@@ -163,8 +191,7 @@
   Progress Next(std::string* xml) override {
     // Hands out the printed text in 32768-byte parts: 70000 bytes take parts of 32768, 32768 and
     // 4464, the last one ending the stream. Empty text ends it on the first call.
-    constexpr size_t kPart = size_t{32} << 10;
-    const size_t size = std::min(kPart, text_.size() - given_);
+    const size_t size = std::min(kPartText, text_.size() - given_);
     xml->append(text_, given_, size);
     given_ += size;
     return given_ == text_.size() ? Progress::kEnd : Progress::kMore;
